GetMainType returns parameters as part of the main type when a Content-Type has no subtype, and it returns any white space or fold around the type. It should give just the bare type in these cases, so that comparisons against names like "multipart" work.

GetMainType takes the Content-Type value up to the first '/', or the whole value when there is no slash. That is only right for a tidy value. For "text; charset=utf-8" it returns the entire string, and for "text; name=a/b" it stops at the slash inside the parameter and returns "text; name=a". White space is a second problem. GetValue keeps folding, so a field whose type starts on the continuation line probably yields "\r\n multipart/mixed; boundary=x", and the main type then comes out as "\r\n multipart". CMimeBody hands this result to CreateBodyPart to choose the kind of part, so a main type that carries such extras is probably not recognised there.

I want the type to end at whichever of '/' and ';' comes first, and then to lose the white space at both ends. With that, the first two examples both give "text" and the folded one gives "multipart". Trimming has to use IsWhitespace rather than IsSpaceOrTab, because the latter does not cover the CR and LF of a fold. I prefer trimming after the cut to stopping at the first blank, because a malformed value such as "foo bar/baz" then keeps its present result, "foo bar". A small file-local function working on a string_view holds this logic, so the class interface stays as it is and only the final result is copied.

A missing field still means "text", and the type keeps its own case. An empty value still gives an empty string. A value such as "; name=x" now gives an empty string too, where today it comes back whole. I do not turn that into "text", since the default belongs to the absent field. The comment on GetMainType promises the whole value when there is no slash, so it has to change as well.

Tests should pin down the parameter without a subtype, the slash inside a parameter, a type on a folded line, and a blank before the slash as in "image /png". They should also confirm that "image/png; name=x" still gives "image" and that a header without Content-Type still gives "text".

@@ -10,6 +10,22 @@
 namespace parcelo {
 
 using mimechar::IsSpaceOrTab;
+using mimechar::IsWhitespace;
+
+namespace {
+
+// The part of a Content-Type value before its subtype and parameters. The white space around it
+// is cut off, the line ends of a folded field included.
+std::string_view MainTypeOf(std::string_view value) {
+    value = value.substr(0, value.find_first_of("/;"));
+    while (!value.empty() && IsWhitespace(static_cast<unsigned char>(value.front())))
+        value.remove_prefix(1);
+    while (!value.empty() && IsWhitespace(static_cast<unsigned char>(value.back())))
+        value.remove_suffix(1);
+    return value;
+}
+
+} // namespace
 
 // Returns a pointer into m_fields. Adding a field (SetField, LoadFields) may reallocate the
 // vector, so the pointer must not be kept across such calls.
@@ -65,14 +81,13 @@
     return field ? field->GetParameter(attribute) : std::string();
 }
 
-// Without a Content-Type the main type is "text". Otherwise it is the value up to the first '/',
-// in its own case, or the whole value when it has no slash.
+// Without a Content-Type the main type is "text". Otherwise it is the value up to the first '/'
+// or ';', in its own case and without the white space around it.
 std::string CMimeHeader::GetMainType() const {
     const CMimeHeaderField* field = FindField("Content-Type");
     if (!field)
         return "text";
-    const std::string& value = field->GetValue();
-    return value.substr(0, value.find('/'));
+    return std::string(MainTypeOf(field->GetValue()));
 }
 
 void CMimeHeader::Clear() {
